The tests of a folder's saved zoom check no level between the largest ordinary one and the very top, so a mistake there would go unnoticed. Cover the size limit at 128 pixels, and show that each zoom level survives saving and reopening the folder.

The zooms table feeds stored icon sizes to a folder and expects a zoom level from the window that opens on it. Its numeric rows are "100", "16", "17", "2000" and "-1". The first expects FOLVAN_ZOOM_LEVEL_LARGEST and "2000" expects FOLVAN_ZOOM_LEVEL_WAV4, so no row expects FOLVAN_ZOOM_LEVEL_WAV, WAV2 or WAV3. The rows also go only one way, from a text written by hand to a level. They say nothing about what the window itself stores when the user saves a level.

The step from 16 to 17 already pins an exact size and the one just past it, so I use the same pair at the other end of the ordinary sizes. FOLVAN_ICON_SIZE_LARGEST is 128 and FOLVAN_ICON_SIZE_WAV is 256, and a size takes the smallest level whose icon is at least that large. So "128" must give FOLVAN_ZOOM_LEVEL_LARGEST and "129" must give FOLVAN_ZOOM_LEVEL_WAV. With the present rows, a program that turned 129 into LARGEST would still pass. The table then has eight rows, so the comment that names the folders has to say z0 to z7.

For saving, I prefer a loop over the levels to more table rows, because only a real save-folder-settings shows that writing and reading agree. Each pass sets a level, saves, destroys the window and opens the same folder again. Reusing one folder also shows that a new save replaces the previous one.

Comparing the reopened window's level alone could mislead if a new window took its zoom from somewhere other than the folder. So I also check the stored text against folvan_zoom_level_to_icon_size: FOLVAN_ZOOM_LEVEL_WAV2 must be stored as "384" and come back as WAV2. The metafile drops a value equal to its default, which is "32" for the icon size. No level has that size, so the loop needs no exception, and a missing entry shows up as an empty string.

@@ -202,9 +202,10 @@
     FolvanZoomLevel zoom;
   } zooms[] = {{"100", FOLVAN_ZOOM_LEVEL_LARGEST}, {"16", FOLVAN_ZOOM_LEVEL_SMALLEST},
                {"17", FOLVAN_ZOOM_LEVEL_SMALLER},  {"2000", FOLVAN_ZOOM_LEVEL_WAV4},
+               {"128", FOLVAN_ZOOM_LEVEL_LARGEST}, {"129", FOLVAN_ZOOM_LEVEL_WAV},
                {"-1", FOLVAN_ZOOM_LEVEL_NORMAL},   {"big", FOLVAN_ZOOM_LEVEL_NORMAL}};
   int n = 0;
-  // Each row has a folder of its own, z0 to z5, so no row sees the setting of another. The
+  // Each row has a folder of its own, z0 to z7, so no row sees the setting of another. The
   // metadata is written before the window opens, since opening is when the window takes it up.
   for (const Row &r : zooms) {
     std::string name = "z" + std::to_string(n++);
@@ -314,6 +315,24 @@
   // position.
   EXPECT_TRUE(_folvan_window_parse_geometry("-5x20,300x200", &x, &y, &width, &height));
   EXPECT_EQ(x, -5);
+}
+
+TEST_F(WindowTest, EachZoomLevelComesBackAfterSaving)
+{
+  std::string path = folder("Levels");
+  FilePtr file = mtest::file_of(path);
+  FolvanWindow *w = open(path);
+  for (int i = 0; i < FOLVAN_ZOOM_N_LEVELS; i++) {
+    const FolvanZoomLevel level = FolvanZoomLevel(i);
+    folvan_window_set_zoom_level(w, level);
+    gtk_action_activate(folvan_window_get_action(w, "save-folder-settings"));
+    // No level has the default size of 32, which would not be stored at all.
+    EXPECT_STREQ(folvan_file_get_metadata(file.get(), FOLVAN_METAFILE_KEY_ICON_SIZE, ""),
+                 std::to_string(folvan_zoom_level_to_icon_size(level)).c_str());
+    gtk_widget_destroy(GTK_WIDGET(w));
+    w = open(path);
+    EXPECT_EQ(folvan_window_get_zoom_level(w), level);
+  }
 }
 
 TEST_F(WindowTest, SwitchingViewsKeepsTheFolderAndIconsOrNamesStayShown)
